The archive query tests say little about the graph point table that RunArchiveQuery fills beside the grid. No test reads the time of a filled point, and none looks at a series other than the first. A record plotted at the wrong time, or under the wrong probe, would therefore pass. Please have the tests pin point times and values for one and for several probes, including probes that give no record. Also cover a smaller query run after a larger one, which must leave no old points or grid blocks behind.

RunArchiveQuery has two products for the same records: the grid and the graph point table in ArchiveState. The cases I am changing read the grid closely, with cell texts, column counts and captions. In the case with the range across two years, the only statements about the table are that the fourth point has the value 0.4 and that the fifth still has time 0. The multi-probe cases around it do not look at the table.

That matters because the graph is drawn from the table and not from the grid cells. ArchiveState documents the layout: series k - 1, point r - 1 belongs to the k-th ticked probe and grid row r, and the time is the day count that the database stores. A mistake in the series index or in the time would leave each grid text correct and still draw a wrong curve. The tests should hold the query to that documented layout.

A concrete input shows the gap. In the two-year case, the record of 1 January 2026 00:00:30 has a count of 18000, and the grid shows it as 0.300. Suppose the query wrote the value correctly but gave that point the time of the record before it. The present lines would accept this, because they read the fourth point's value and the fifth point's time. With the new lines, point 2 must have the day count of that moment, which is 46023 plus 30 seconds as a fraction of a day, so the wrong time fails.

I want one fixture helper that takes a series, a point, the record's QDateTime and the expected value, and a second one that says a point is empty. The alternative is to write GraphPointAt out in each case. That takes two expectations and a day-count conversion per point. The helpers stream both numbers, so a failure names its place even though the reported line is inside the helper.

I also consider comparing each point with the text of its grid row, which would need no literals. I decide against it, because both sides would then come from the program, and a time that is wrong in both places would pass. Literal times and values in the test are the stronger statement, and they read directly against the records that the same test stores.

The time comparison uses daycount::Tolerance, which is half a millisecond in days and is the project's own definition of the same moment. Exact equality would probably hold too, but it would tie the tests to how the number travels through the database. Half a millisecond is far below the one-second resolution of the records here, so the tolerance cannot hide a shifted record.

For values I allow one part in a thousand. The grid texts in these cases are rounded, for instance 1.000E+01 for the radon probe, so an expectation drawn from them should not claim more digits than they support. The existing EXPECT_DOUBLE_EQ on the fourth point stays as it is, so the strict check on 0.4 is not weakened by the looser helper beside it.

The table is a vector that the first query allocates. If a query returned early in a broken build, indexing the empty vector would be undefined behaviour, and the test process could crash without a useful message. Both helpers therefore assert first that ArchiveGraphPoints is not empty. The assertion ends only the helper, which is enough, because each helper call makes its own check.

An empty point is defined by its time alone. The two-year case already reads an unused point as time 0, and I keep to that meaning. I do not check the value of an empty point, since the question for these tests is whether a point counts as a record, and the time answers it.

In the case with the three probes of different types, I check the points whose grid texts are already pinned: 10 for the first radon record, 600 for the panel probe and 20 for the second OV_1 record. The panel probe's value differs from the other two, so a swap of its series with either of theirs cannot pass. Each series must also be empty at its third point, because each probe stores two records. The series names follow the ticked order, and GraphSeriesUsed must be 3.

Probes without records need their own attention, because a query could easily pack its series and skip the empty ones. In the case where only the third probe has a record in range, the grid shows 10.0 in column 10, which is the third block. The matching expectation is that series 0 and 1 are empty and that series 2 has the point. If the query put that point into series 0, the grid check would still pass today, while the new lines fail. The case with twenty ticked slots gets a similar look at the first and the fifteenth series, together with a series count of 15.

The case with local and remote files ticks four probes, and three of them give values of 10.0, 20.0 and 30.0 at different hours. Checking the hour as well as the value shows that each file's record reaches its own probe's series. The fourth probe's configuration is wrong and leads to the banner about the remote station, so its series must stay empty.

The last gap is between queries. ArchiveState says that each further query zeroes the table, so I want a case that depends on it. The first query ticks probes 3 and 4 over a whole day and fills three points and two points. The second ticks only probe 3 from 2:00 to 2:30, where one record lies. Afterwards point 0 must be the 2:00 record with value 20, while points 1 and 2 and the whole former second series are empty. If the old points survived, the graph would show records outside the chosen range. The same case checks the grid: one block of four columns, one caption, and the number column reading its header and 1.

I leave the table's units alone, because the expectations here would have to guess how they are filled. Nothing in the query has to change, and no existing expectation is dropped. The new expectations rest on values that the same tests already read from the grid and on the layout that ArchiveState documents, so I expect them to hold with the query as it stands. The complete test program still has to be run to confirm that.

@@ -47,6 +47,21 @@
         QStringList cells;
         for (int r = 0; r < grid().Rows(); ++r) cells << grid().Text(r, col);
         return cells;
+    }
+    // A filled graph point: the record's time as the database stores it, and its value to the
+    // digits the grid shows. Series and point count from 0, in ticked order and grid row order.
+    void ExpectPoint(int series, int point, const QDateTime& time, double value) {
+        ASSERT_FALSE(station().archive.ArchiveGraphPoints.empty());
+        const GraphPoint& p = station().archive.GraphPointAt(series, point);
+        EXPECT_NEAR(p.Time, daycount::FromDateTime(time), daycount::Tolerance)
+            << "series " << series << ", point " << point;
+        EXPECT_NEAR(p.Value, value, value * 1e-3) << "series " << series << ", point " << point;
+    }
+    // A graph point no record filled: it stays at time 0.
+    void ExpectNoPoint(int series, int point) {
+        ASSERT_FALSE(station().archive.ArchiveGraphPoints.empty());
+        EXPECT_EQ(station().archive.GraphPointAt(series, point).Time, 0.0)
+            << "series " << series << ", point " << point;
     }
     TempStation ts;
 };
@@ -148,6 +163,11 @@
     // the probe slot for the graph, and one caption over the single block.
     ArchiveState& a = station().archive;
     EXPECT_DOUBLE_EQ(a.GraphPointAt(0, 3).Value, 0.4);
+    // The points run on across the two files as the rows do, each at its record's own time.
+    ExpectPoint(0, 0, At(2025, 12, 30, 10, 0), 0.1);
+    ExpectPoint(0, 1, At(2025, 12, 31, 23, 59), 0.2);
+    ExpectPoint(0, 2, At(2026, 1, 1, 0, 0, 30), 0.3);
+    ExpectPoint(0, 3, At(2026, 1, 2, 10, 0), 0.4);
     EXPECT_EQ(a.GraphPointAt(0, 4).Time, 0.0);
     EXPECT_EQ(a.ArchiveGraphNames[0], QString::fromUtf8("Brána"));
     EXPECT_EQ(a.ArchiveProbe, 3);
@@ -174,6 +194,18 @@
     EXPECT_EQ(grid().Captions[2].Left, 9200);
     EXPECT_EQ(grid().Captions[2].Text, "Proud");
     EXPECT_EQ(grid().ColAlignment(13), 1);
+    // The graph has the same three probes in the same order. The points are those of the records
+    // whose values are read from the grid above; each series ends after its two records.
+    ArchiveState& a = station().archive;
+    EXPECT_EQ(a.GraphSeriesUsed, 3);
+    ExpectPoint(0, 0, At(2026, 2, 1, 8, 0), 10);
+    ExpectPoint(1, 0, At(2026, 2, 1, 8, 0), 600);
+    ExpectPoint(2, 1, At(2026, 2, 1, 8, 10), 20);
+    const QStringList names{"Radon", "Panel", "Proud"};
+    for (int series = 0; series < 3; ++series) {
+        EXPECT_EQ(a.ArchiveGraphNames[size_t(series)], names[series]) << series;
+        ExpectNoPoint(series, 2);
+    }
 }
 
 // Probe 1's only record lies outside the range, which gives an empty-period banner; probe 2 has no
@@ -193,6 +225,10 @@
     EXPECT_TRUE(banners[1].contains("S02_2026.MDB"));
     EXPECT_FALSE(QFileInfo::exists(Db(2, 2026)));  // reading never creates a database
     EXPECT_EQ(grid().Text(1, 10), "10.0");
+    // A probe without a record keeps its place in the graph too: probe 3 stays the third series.
+    ExpectNoPoint(0, 0);
+    ExpectNoPoint(1, 0);
+    ExpectPoint(2, 0, At(2026, 3, 1, 0, 0), 10);
 
     // A reversed range is put to the prompt once per ticked probe, three times, with an
     // exclamation icon, and the grid then has 12 columns, three blocks of four.
@@ -200,6 +236,36 @@
     EXPECT_EQ(ts.prompt.asked.count("ZOLT|Pozor, časové období je nesprávně zadané !"), 3);
     EXPECT_EQ(ts.prompt.IconOf("Pozor, časové období"), Prompt::Icon::Exclamation);
     EXPECT_EQ(grid().Cols(), 12);
+}
+
+// The second query has one probe less and a range holding one record. Nothing of the first query
+// may stay: neither its second block and lower rows in the grid nor its points in the graph table.
+TEST_F(QueryTest, ASmallerQueryLeavesNothingOfTheOneBefore) {
+    Probe(3, "OV_1", "Prvni");
+    Probe(4, "OV_1", "Druha");
+    const QDateTime one = At(2026, 3, 1, 1, 0);
+    const QDateTime two = At(2026, 3, 1, 2, 0);
+    const QDateTime three = At(2026, 3, 1, 3, 0);
+    Insert(Db(3, 2026), {{one, 600}, {two, 1200}, {three, 1800}});
+    Insert(Db(4, 2026), {{one, 1200}, {two, 600}});
+    auto outcome = Run({3, 4}, At(2026, 3, 1, 0, 0), At(2026, 3, 2, 0, 0));
+    EXPECT_EQ(outcome.SeriesCount, 2);
+    ExpectPoint(0, 2, three, 30);
+    ExpectPoint(1, 1, two, 10);
+
+    outcome = Run({3}, two, At(2026, 3, 1, 2, 30));
+    EXPECT_EQ(outcome.SeriesCount, 1);
+    EXPECT_EQ(outcome.RowCount, 1);
+    EXPECT_EQ(station().archive.GraphSeriesUsed, 1);
+    EXPECT_EQ(grid().Cols(), 4);
+    EXPECT_EQ(grid().Captions.size(), 1u);
+    EXPECT_EQ(Column(0), QStringList({"č.", "1"}));
+    EXPECT_EQ(grid().Text(1, 2), "20.0");
+    ExpectPoint(0, 0, two, 20);
+    ExpectNoPoint(0, 1);
+    ExpectNoPoint(0, 2);
+    ExpectNoPoint(1, 0);
+    ExpectNoPoint(1, 1);
 }
 
 // Only the first 15 ticked probes are queried, giving 15 blocks of 4 columns. The extra ticks
@@ -217,6 +283,10 @@
     EXPECT_EQ(grid().Cols(), 60);
     EXPECT_EQ(ts.prompt.asked.size(), 1);
     EXPECT_EQ(station().archive.ArchiveProbe, 15);
+    // The graph takes the same 15 probes; only the first of them has a record.
+    EXPECT_EQ(station().archive.GraphSeriesUsed, 15);
+    ExpectPoint(0, 0, At(2026, 3, 1, 0, 0), 10);
+    ExpectNoPoint(14, 0);
 }
 
 // A file under the legacy name in the station folder is renamed to the current name before it is
@@ -246,6 +316,12 @@
     EXPECT_EQ(grid().Text(1, 2), "10.0");
     EXPECT_EQ(grid().Text(1, 6), "20.0");
     EXPECT_EQ(grid().Text(1, 10), "30.0");
+    // Each file's record is in its own probe's series, wherever the file lies; the probe whose
+    // configuration names no slot has none.
+    ExpectPoint(0, 0, At(2026, 3, 1, 1, 0), 10);
+    ExpectPoint(1, 0, At(2026, 3, 1, 2, 0), 20);
+    ExpectPoint(2, 0, At(2026, 3, 1, 3, 0), 30);
+    ExpectNoPoint(3, 0);
     EXPECT_TRUE(station().status.WarningText().contains("vzdálené stanice"));
 }
 
